The CORS code repeats several of its rules. How an allowed-origin entry is split at its wildcard sits far from the code that matches an origin against the result. The choice between "*" and the caller's own origin is written out for preflights and again for normal requests, and only one of the two explains it. Joining values with commas and searching the configured name lists are also duplicated. Please give each of these rules a single home, so that a later correction cannot miss a copy. Accepted origins, methods and headers, and the replies, must stay exactly as they are.

The origin rule is currently spread over two functions that have to agree. In buildCors, an entry is lowered with ToLowerASCII, searched for '*', and stored in a Pattern as prefix, suffix and wildcard. In originAllowed, a loop reads those three fields back and decides what they mean. Pattern itself is a bare struct whose only hint is the comment that suffix stays unused for an exact origin. To check that the rule is right, I have to read both functions together.

The second repetition matters more to a reader of the replies. preflight and actual both contain the expression that picks "*" when allOrigins is set and credentials are off, and the caller's origin otherwise. The reason, that browsers reject "*" on requests with credentials, is given only in preflight. Someone changing actual gets no warning, and someone changing preflight has to remember that a twin exists.

Two smaller repetitions follow the same pattern. The step "add a comma and a space unless the list is empty, then append" is written for reqHeaders in preflight and for exposed in buildCors. The std::find comparison against end() is written in methodAllowed over methods and in headersAllowed over headers. Neither is hard to read alone, but each is one rule in two places.

For origins, I put both halves of the rule on Pattern. A static parse takes one allowedOrigins entry and returns the filled struct, and matches answers whether a lowered origin fits it. buildCors then only stores the parsed result, and originAllowed becomes a std::any_of over origins. I prefer this to free functions because prefix, suffix and wildcard mean nothing apart from each other, so the code that writes them and the code that reads them belong beside the fields.

The parsing can also lose its branch. With no star, find returns npos, and substr(0, npos) is the whole string, so prefix can be assigned the same way in both cases. Only suffix needs the wildcard check, because star + 1 would wrap around to zero when star is npos, and suffix would then receive the entire text. That would not change the matching of an exact entry, but it would contradict the comment about suffix staying unused.

An artificial entry shows that matching is unchanged. "AB*ba" is lowered and split into prefix "ab" and suffix "ba" with wildcard true, both now and afterwards. The origin "abXba" is lowered to "abxba", has length 5, meets the minimum of 4 and matches. The origin "aba" starts with "ab" and ends with "ba", but its length of 3 is below 4, so it is refused. That length comparison is easy to mistake for an optimisation, so I give it a short comment in matches.

One tempting step is to treat the entry "*" as an ordinary Pattern with an empty prefix and suffix, which would match any origin, and to drop allOrigins. I decide against it, because allOrigins has a second job: it determines whether the reply may carry "*" at all. The flag would have to be rebuilt from the patterns, so the simplification would only move the special case. The early return in originAllowed and the continue in buildCors therefore stay.

For the reply value, I add allowOriginValue to Cors. It takes the origin and returns the string_view to send, and the explanation about credentials moves there so that it covers both callers. With allOrigins true and allowCredentials false, it returns "*" whatever the caller sent. With allowCredentials true, it returns the caller's origin. These are the results of the present conditional in both functions. The returned view refers either to a literal or to the same storage as the argument, so it adds no lifetime concern.

I considered a larger helper that sets Access-Control-Allow-Origin and Access-Control-Allow-Credentials together, since both functions set both. It would change the order of the header lines, though. In preflight the credentials line comes after the methods and headers lines, and in actual it comes after Access-Control-Expose-Headers. Clients should not care about that order, but this work is meant to leave replies identical. Sharing the value alone removes the condition that is easy to get wrong, and leaves a simple one-line check repeated.

The list helper, appendItem, keeps the test on the list rather than on the item, because that is what both loops do. Two request lines with the values "Accept" and "Content-Type" produce "Accept, Content-Type" before and after, and a single line produces its own value with no separator. The name check, contains, takes a string_view, so the temporaries from upperCopy and ToLowerASCII can be passed directly; they live until the end of the full expression. Lowering or raising the case stays with the callers, because methods and headers are normalised in opposite directions.

Everything new stays inside the anonymous namespace, so nothing that other files use has to change. The development router installs this middleware with DevCorsOptions, and the user authentication code asks CorsOriginAllowed about the same options. Both probably reach originAllowed, so the outcome of matching is what has to be preserved. The existing include of algorithm already covers std::any_of, and no further header is needed.

The existing tests should pass unmodified, which is the main check for a change of this kind. The cases worth pinning down are an exact entry in mixed case, a wildcard entry with text on both sides of the star, and an origin too short to hold both parts. For the replies, a test should cover an all-origins configuration with credentials on and off, for a preflight and for a normal request, since those four combinations pass through the shared choice. Repeated request header lines and several exposed headers would cover the joining.

@@ -24,11 +24,40 @@
   return out;
 }
 
+// Appends item to a comma-separated header list.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // For an exact origin the whole text sits in prefix and suffix stays unused.
 struct Pattern {
   std::string prefix;
   std::string suffix;
   bool wildcard = false;
+
+  // entry is one item of allowedOrigins; only its first "*" is a wildcard.
+  static Pattern parse(std::string_view entry) {
+    Pattern p;
+    std::string l = text::ToLowerASCII(entry);
+    auto star = l.find('*');
+    p.wildcard = star != std::string::npos;
+    p.prefix = l.substr(0, star);  // the whole text when there is no star
+    if (p.wildcard) p.suffix = l.substr(star + 1);
+    return p;
+  }
+
+  // origin must already be in lower case.
+  bool matches(std::string_view origin) const {
+    if (!wildcard) return origin == prefix;
+    // The length check keeps prefix and suffix from sharing characters of origin.
+    return origin.size() >= prefix.size() + suffix.size() && origin.starts_with(prefix) &&
+           origin.ends_with(suffix);
+  }
 };
 
 struct Cors {
@@ -42,30 +71,28 @@
   bool originAllowed(std::string_view origin) const {
     if (allOrigins) return true;
     std::string o = text::ToLowerASCII(origin);
-    for (const auto& p : origins) {
-      if (!p.wildcard) {
-        if (o == p.prefix) return true;
-      } else if (o.size() >= p.prefix.size() + p.suffix.size() && o.starts_with(p.prefix) &&
-                 o.ends_with(p.suffix)) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(origins.begin(), origins.end(),
+                       [&o](const Pattern& p) { return p.matches(o); });
+  }
+
+  // The Access-Control-Allow-Origin value for an origin that originAllowed accepts. Browsers
+  // reject "*" on requests with credentials, so the caller's own origin is sent when credentials
+  // are on.
+  std::string_view allowOriginValue(std::string_view origin) const {
+    return allOrigins && !opts.allowCredentials ? std::string_view("*") : origin;
   }
 
   bool methodAllowed(std::string_view m) const {
     // OPTIONS passes even when it is not in the configured list.
     if (m == "OPTIONS") return true;
-    std::string u = upperCopy(m);
-    return std::find(methods.begin(), methods.end(), u) != methods.end();
+    return contains(methods, upperCopy(m));
   }
 
   // An empty list is allowed; otherwise one unlisted name refuses the whole request.
   bool headersAllowed(std::string_view list) const {
     for (auto t : SplitTokens(list)) {
       if (t.empty()) continue;
-      std::string l = text::ToLowerASCII(t);
-      if (std::find(headers.begin(), headers.end(), l) == headers.end()) return false;
+      if (!contains(headers, text::ToLowerASCII(t))) return false;
     }
     return true;
   }
@@ -78,14 +105,9 @@
     std::string reqHeaders;
     // Repeated header lines are joined, so the check and the echoed reply see the same single
     // list.
-    for (auto v : r.Header().Values("Access-Control-Request-Headers")) {
-      if (!reqHeaders.empty()) reqHeaders += ", ";
-      reqHeaders += v;
-    }
+    for (auto v : r.Header().Values("Access-Control-Request-Headers")) appendItem(reqHeaders, v);
     if (originAllowed(origin) && methodAllowed(reqMethod) && headersAllowed(reqHeaders)) {
-      // Browsers reject "*" on requests with credentials, so the caller's own origin is sent when
-      // credentials are on.
-      h.Set("Access-Control-Allow-Origin", allOrigins && !opts.allowCredentials ? std::string_view("*") : origin);
+      h.Set("Access-Control-Allow-Origin", allowOriginValue(origin));
       h.Set("Access-Control-Allow-Methods", upperCopy(reqMethod));
       if (!reqHeaders.empty()) h.Set("Access-Control-Allow-Headers", reqHeaders);
       if (opts.allowCredentials) h.Set("Access-Control-Allow-Credentials", "true");
@@ -100,7 +122,7 @@
     h.Add("Vary", "Origin");
     std::string_view origin = r.Header().Get("Origin");
     if (origin.empty() || !originAllowed(origin) || !methodAllowed(r.Method())) return;
-    h.Set("Access-Control-Allow-Origin", allOrigins && !opts.allowCredentials ? std::string_view("*") : origin);
+    h.Set("Access-Control-Allow-Origin", allowOriginValue(origin));
     if (!exposed.empty()) h.Set("Access-Control-Expose-Headers", exposed);
     if (opts.allowCredentials) h.Set("Access-Control-Allow-Credentials", "true");
   }
@@ -127,24 +149,12 @@
       c->allOrigins = true;
       continue;
     }
-    std::string l = text::ToLowerASCII(o);
-    Pattern p;
-    if (auto star = l.find('*'); star != std::string::npos) {
-      p.wildcard = true;
-      p.prefix = l.substr(0, star);
-      p.suffix = l.substr(star + 1);
-    } else {
-      p.prefix = l;
-    }
-    c->origins.push_back(std::move(p));
+    c->origins.push_back(Pattern::parse(o));
   }
   for (const auto& m : opts.allowedMethods) c->methods.push_back(upperCopy(m));
   for (const auto& h : opts.allowedHeaders) c->headers.push_back(text::ToLowerASCII(h));
   c->headers.push_back("origin");
-  for (const auto& e : opts.exposedHeaders) {
-    if (!c->exposed.empty()) c->exposed += ", ";
-    c->exposed += CanonicalHeaderKey(e);
-  }
+  for (const auto& e : opts.exposedHeaders) appendItem(c->exposed, CanonicalHeaderKey(e));
   // The move must come last, because the loops above still read opts.
   c->opts = std::move(opts);
   return c;
